When a flight-data frame is refused because it ends at the wrong token, the fault gives only the two token numbers. If the frame's length is right for a different engine count, from 0 to 4, the fault should also say which, so a wrong count can be told from lost or extra tokens.

ShapeFault compares the position of "end" with EndIndex(engines) and, when they differ, reports the token found and the token expected. That is correct but hard to act on. Two quite different causes give the same sentence: a link that lost or added a token, and a link that wrote an engine count that does not agree with the engine blocks it sent. To tell them apart, the reader has to know that each engine block adds 34 tokens and do the sum by hand.

The layout arithmetic already sits in EndIndex, so I can run it over the engine counts from 0 to SimDataFrame::kMaxEngineBlocks and see whether one of them ends at the token found. These positions are 34 apart, so at most one count can match. I prefer this to printing the difference in tokens, because a difference of 34 still leaves the reader to work out what it means. The frame wording already exists as a lambda in ShapeFault, with its singular and plural forms. Passing it the engine count lets both counts be worded the same way.

Take a frame whose count token says 2 but whose "end" is token 245. Today the fault reads "a flight-data frame of 2 engines ends at token 245 instead of 279". With the change the same text is followed by " (token 245 ends a flight-data frame of 1 engine)". If "end" is token 278 instead, no engine count matches, and the text stays "a flight-data frame of 2 engines ends at token 278 instead of 279".

The addition goes at the end, so the existing wording stays intact as a prefix. Which frames are refused does not change, and the search runs only once the length is known to be wrong, so a good frame still builds no text. The empty-token check still comes first, so a frame with a disallowed empty token keeps that fault and gets no hint. A test should pin down a length that matches another count, one that matches none, and token 211, which belongs to 0 engines and must not be mistaken for no match; that is why the search returns -1 when nothing fits.

@@ -23,6 +23,13 @@
 
 int32_t EndIndex(int32_t engines) {
     return SimDataFrame::TailFieldIndex(SimDataFrame::kFirstTailSlot, engines) + kTailValues;
+}
+
+// The engine count whose frame has its "end" at token `count`, or -1 where none has.
+int32_t EnginesEndingAt(int32_t count) {
+    for (int32_t engines = 0; engines <= SimDataFrame::kMaxEngineBlocks; ++engines)
+        if (EndIndex(engines) == count) return engines;
+    return -1;
 }
 
 // Tail slot `slot` with `engines` engine blocks before the tail.
@@ -67,16 +74,22 @@
 std::string ShapeFault(const std::array<std::string_view, 513>& tokens, int32_t count,
                        int32_t engines) {
     // Named only for a frame that is wrong: a good one, every tick, builds no text.
-    const auto frame = [engines] {
-        return "a flight-data frame of " + std::to_string(engines) +
-               (engines == 1 ? " engine" : " engines");
+    const auto frame = [](int32_t of) {
+        return "a flight-data frame of " + std::to_string(of) + (of == 1 ? " engine" : " engines");
     };
     for (int32_t i = 3; i < count; ++i)
         if (tokens[static_cast<size_t>(i)].empty() && !MayBeEmpty(i, engines))
-            return frame() + " has an empty token at " + Describe(i, engines);
-    if (count != EndIndex(engines))
-        return frame() + " ends at token " + std::to_string(count) + " instead of " +
-               std::to_string(EndIndex(engines));
+            return frame(engines) + " has an empty token at " + Describe(i, engines);
+    if (count != EndIndex(engines)) {
+        std::string text = frame(engines) + " ends at token " + std::to_string(count) +
+                           " instead of " + std::to_string(EndIndex(engines));
+        // A length that is right for another engine count points to a wrong count, not to
+        // lost or extra tokens.
+        const int32_t fitting = EnginesEndingAt(count);
+        if (fitting >= 0)
+            text += " (token " + std::to_string(count) + " ends " + frame(fitting) + ")";
+        return text;
+    }
     return {};
 }
 
